When the window cannot open, because there is no display or the build has no window, `ledgrix "my bank.csv"` answers with general usage only, and the user must work out the converting command alone. If the last argument is an existing file and none names a `.qfx`, also print a ready-to-paste command converting those arguments to `out.qfx`. Keep the present messages and exit status.

Two paths end in `kExitUsage` because no window can open. In a build with `LEDGRIX_WITH_GUI`, `HasDisplay()` is false and a fixed sentence with a sample command is printed. In a build without it, `UsageText()` is printed. Neither looks at what the user typed, although `args` is at hand. The usual slip on a server is to name a statement and forget the output, since `DecideStartMode` only picks the headless run without an option when the last argument is "-" or a `.qfx` name after another argument. The missing piece is one word, so the program can show the whole command.

I print the command as an extra line on standard error, after the existing text, and leave the exit status at `kExitUsage`. The alternative is to run the conversion straight away, but that would write a file nobody asked for and turn a usage error into a success. I use `out.qfx` as the name because the present no-display message already uses it. One helper serves both builds, so it sits outside the `LEDGRIX_WITH_GUI` guard and does not become an unused function in either.

The hint must not mislead, so it appears only when the last argument is an existing regular file. That leaves out an empty command line, a lone profile name, a folder and a mistyped path. An argument that already ends in `.qfx` suppresses it too: in `ledgrix out.qfx statement.csv` the output is merely in the wrong place, and appending another would make the first one an input. A failed `setup` hand-over also reaches this code, and its second argument is an executable, so `setupFlag` suppresses the hint there. A misspelt profile before a valid file is still repeated as typed; the headless run refuses it and can explain why.

The line is meant to be pasted, so each argument has to survive a shell. Words made of letters, digits and a few harmless marks stay as they are; anything else goes between single quotes, with an embedded single quote written as `'\''`. With no display, `ledgrix "my bank.csv"` on an existing file gives only the general sentence today. With the change, that sentence is followed by `ledgrix: to convert without a window, run: ledgrix 'my bank.csv' out.qfx`. Plain `ledgrix` without arguments prints the same text as it does now.

A test should start the program with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` unset and check standard error and the status 2. Useful cases are a plain file name, a name with a space, a name with a single quote, a missing file and a misplaced `.qfx`. The file check needs `QFileInfo`, which works before any application object exists, so the order of start-up is unaffected. The comment in the windowless branch says that only the usage text is printed, so it has to mention the command as well.

@@ -9,6 +9,7 @@
 #endif
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
@@ -20,6 +21,37 @@
 void PrintError(const QString &line) {
   const QByteArray bytes = line.toLocal8Bit();
   std::fprintf(stderr, "%s\n", bytes.constData());
+}
+
+// The argument as a shell reads it back: unchanged when every character is
+// harmless, else between single quotes.
+QString ShellQuoted(const QString &arg) {
+  const QString harmless = QStringLiteral("_-./,:+=@%");
+  bool plain = !arg.isEmpty();
+  for (const QChar c : arg)
+    plain = plain && (c.isLetterOrNumber() || harmless.contains(c));
+  if (plain)
+    return arg;
+  QString quoted = arg;
+  quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+  return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Prints the command that converts the named files without a window. Nothing
+// after a failed hand-over, when the last argument is no existing file, or
+// when a ".qfx" file is among the arguments already.
+void PrintHeadlessCommand(const QStringList &args, bool setupFlag) {
+  if (setupFlag || args.isEmpty() || !QFileInfo(args.last()).isFile())
+    return;
+  QStringList words{QStringLiteral("ledgrix")};
+  for (const QString &arg : args) {
+    if (HasQfxExtension(arg))
+      return;
+    words.append(ShellQuoted(arg));
+  }
+  words.append(QStringLiteral("out.qfx"));
+  PrintError(QStringLiteral("ledgrix: to convert without a window, run: %1")
+                 .arg(words.join(QLatin1Char(' '))));
 }
 
 // The arguments as QCoreApplication would give them, read before it exists.
@@ -73,12 +105,15 @@
     PrintError(QStringLiteral("ledgrix: no display for the window (neither DISPLAY nor "
                               "WAYLAND_DISPLAY is set). Usage: ledgrix [profile] statement.csv "
                               "[more inputs] out.qfx, or ledgrix --help"));
+    PrintHeadlessCommand(args, setupFlag);
     return kExitUsage;
   }
   return RunInteractive(argc, argv);
 #else
-  // This build has no window: the interactive mode prints the usage text.
+  // This build has no window: the interactive mode prints the usage text and,
+  // for named files, the command that converts them.
   PrintError(UsageText().trimmed());
+  PrintHeadlessCommand(args, setupFlag);
   return kExitUsage;
 #endif
 }
